The rename test can pass when a rename goes wrong. It misses a temporary file left behind under a lower-case long name. It also accepts power-loss states where the new file's data is gone from both names. Both should fail the test, because each leaves litter or loses data.

After a successful rename, the test takes `MdirTree(image_)` and expects `listing.find(".TMP")` to find nothing. That search is case-sensitive. `MdirTree` is the bare listing of `mdir`, which prints a file's long name where it has one. One of the parameter cases probably gives the new file a long name in lower case, something like `A long new name.tmp`. If the rename left that file behind, the listing would hold `::/A long new name.tmp`, the search for `.TMP` would return `npos`, and this check would pass. Searching for `.tmp` as well makes it fail. I keep the `.TMP` search, since an entry without a long name is listed by its short name.

The power-loss loop has a similar blind spot. It looks at `OLD.DAT` alone and accepts the old file, the new one, or, when `c.replaces` is false, an empty result. Take a state with nothing to replace in which neither name exists any more: `held` is empty, `old_whole` is true, and the state passes although the new data is unreachable. With replacement, a state where `OLD.DAT` still equals `old_bytes_` but the temporary entry is already gone passes too. Under the new lines `new_whole` is false in both states, so the test reads `new_name_`, gets something other than `new_bytes_`, and fails.

I ask for the temporary name only while `OLD.DAT` is not yet the new file. Once it is, the temporary name may be present or absent, depending on how far the rename got, and both are fine. Requiring it always would reject the finished rename. `new_name_` is the right name to read because it is also what the test passes to `Rename`, so a file with a long name is found through its short one.

The driver should satisfy this already. `Rename` is documented to flush every step before the next and to free the replaced file's clusters only after the directory no longer holds them, so the sensible order gives `OLD.DAT` the new chain before the temporary entry goes. The existing check on `OLD.DAT` stays as strict as before, and the extra read happens only in states where the new file does not have its name yet. The failure text gives the temporary name and the number of bytes found there, which tells a missing file from a damaged one.

@@ -169,7 +169,10 @@
     EXPECT_TRUE(FsckClean(image_, &report)) << report;
     EXPECT_EQ(MtypeBytes(image_, "OLD.DAT"), new_bytes_);
     const std::string listing = MdirTree(image_);
-    EXPECT_EQ(listing.find(".TMP"), std::string::npos) << listing;
+    // mdir lists a long name as it was given, here in lower case, and a short one in upper.
+    for (const char* extension : {".TMP", ".tmp"}) {
+        EXPECT_EQ(listing.find(extension), std::string::npos) << listing;
+    }
     if (c.fillers > 0) {
         EXPECT_EQ(MtypeBytes(image_, "F0.TXT"), "filler 0");
     }
@@ -180,11 +183,19 @@
     EXPECT_EQ(free_after->free_clusters, free_before->free_clusters + old_clusters);
 
     // At every point of it: OLD.DAT is the old file or the new one, whole (or, with nothing
-    // to replace, absent until the new one has the name).
+    // to replace, absent until the new one has the name). Until OLD.DAT is the new file, the
+    // temporary name still holds it, whole: no loss takes the new bytes from both names.
     for (const std::string& state : PowerLossStates(before, device->steps())) {
         const std::string held = FileOn(state, "OLD.DAT");
         const bool old_whole = c.replaces ? held == old_bytes_ : held.empty();
-        EXPECT_TRUE(old_whole || held == new_bytes_) << "OLD.DAT holds " << held.size() << " other bytes";
+        const bool new_whole = held == new_bytes_;
+        EXPECT_TRUE(old_whole || new_whole) << "OLD.DAT holds " << held.size() << " other bytes";
+        if (!new_whole) {
+            const std::string temporary = FileOn(state, new_name_);
+            EXPECT_TRUE(temporary == new_bytes_)
+                << "OLD.DAT is not the new file yet, and " << new_name_ << " holds " << temporary.size()
+                << " other bytes";
+        }
     }
 }
 
